The records writer works strictly in the order it is asked. When the database is slow, a board's run therefore waits behind figures requests, spool uploads and lookups whose caller has already timed out, and the shutdown wait can run out on those. Waiting runs should go first, oldest first, and other work should keep its order. A lookup still waiting when its caller gives up should not be made. Figures requests for the same day that wait together need one answer. A run that finishes before its start is taken should be written once, complete. waitWritten must still cover everything asked before it.

Today every piece of work for the writer is its own queued call. `post` hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the comment there states the consequence: jobs run in the order they were posted. `postRun`, `requestToday`, `earlierRuns` and `waitWritten` all go through it, so a run has no better place than a question about today's figures.

That is harmless while the database answers quickly and costly when it does not. The destructor shows it best: it calls `waitWritten(kShutdownMs)`, and the marker sits behind whatever was posted before it. `kShutdownMs` is 2000, and the connect timeout of a results database is 2 seconds, so a single figures request ahead of a run can use up the whole allowance. The run then goes to the local spool, although the writer might have stored it had it been first.

`earlierRuns` adds to this. When `tryAcquire` times out, the caller gets its error and moves on, but the lambda stays queued. It later asks `boardRuns` for an answer that nobody reads, and every run posted afterwards waits for it. The slower the server, the more of these lookups probably pile up.

Two further kinds of work are redundant. Several `requestToday` calls waiting together repeat one question. And if `finish` is called before the start job has run, the writer still performs `writeStart` and then `writeComplete`, although storing a complete run covers its row, its steps and its holdings. Against an absent server that may mean two failed attempts where one would do.

`PendingRuns` already holds the latest state of each run under a mutex, with a ticket. It is a copy kept for the destructor, while the real order lives in the event queue. I prefer to make that table the place where the writer finds its work. The queued call then carries no work of its own: it only tells the writer to serve whatever is most important at that moment. Qt's event priorities are no substitute, since a posted event cannot easily be replaced or withdrawn, and a second thread for questions would need a database connection of its own.

So `PendingRuns` gets two lists: the runs in ticket order, and the other requests in the order they are made. `serveNext` takes the first run that is not yet in hand, and takes a request only when no such run exists. `wakeWriter` queues one call for each addition, and each call serves at most one item, so there are never fewer calls than items. When a state is replaced, one call finds nothing and returns. I do not want a loop that drains everything in one call, because the writer's thread should get back to its event loop between items.

The choice between a run and a request has to happen under a single lock. Suppose `serveNext` looked for a run, released the mutex and then took a request. The recorder could add a run and a marker in between, and the writer would release the marker while the run was still waiting, so `waitWritten` would return true too early. The mutex is released before the writer does any work, so `begin` and `finish` do not block on a slow statement.

A run in hand must stay in the list, because the destructor spools states whose write has not ended. That is the purpose of `taken`: the entry is skipped by later calls but still returned by `takeAll`, until `done` removes it. Since a ticket is given out once, `done` needs only the ticket. After `takeAll`, or after a newer state has replaced the entry, it matches nothing.

Take a run whose `begin` gets ticket 1 and whose `finish` gets ticket 2. Under the present code the writer performs both writes in every case. Under the new code, if ticket 1 still waits when `finish` arrives, it is replaced and the writer sees ticket 2 alone, so only `writeComplete` runs. If ticket 1 is already being written, ticket 2 is appended with `taken` false, `done(1)` removes nothing, and the next call writes the complete record. A run that never finishes still gets its start row.

Now take a longer queue. The writer is busy with an upload while the caller makes a lookup that times out after 500 ms, asks for today's figures twice, and then calls `begin` and `finish`. At present the upload is followed by the lookup, two figures queries, the start and only then the complete record, which is the fifth job in line. With the new order the complete record comes directly after the upload. The lookup returns without touching the database, and one figures query follows, which now also counts the run that has just finished.

For the lookup I use an atomic flag in the shared `Answer`, set when the wait times out and read as the request begins. Comparing a deadline inside the request would nearly do, but negative timeouts would then need the same meaning in two places. A lookup already under way is not interrupted: it writes into `Answer`, which is dropped, and `*runs` is left alone as before. The error text is unchanged.

Figures requests carry the day as their topic, and a newer one takes the place of a waiting one at the end of the list. Keeping the older position would be wrong if an upload had been requested between the two, because the answer would miss the uploaded runs. The visible effect is one `todayFigures` signal for requests that wait together. Requests for different days stay separate, since the day is fixed when the request is made. Uploads get no topic: moving an earlier upload behind a figures request would change what those figures count.

`waitWritten` keeps its promise without special treatment. Its marker is an ordinary request, so it is served after the requests made earlier and only when no run waits, and the single writer thread has finished its previous item by then. The destructor keeps its steps and its time limit. Runs simply use that time before waiting requests do, although a request already in progress can still exhaust it. What is left for the spool now comes out in ticket order instead of hash order, so the notes follow the order of the runs.

Tests should hold the writer on a blocking request and then check the order of what follows. They should check that a run finished during the block is stored complete, with its steps, that a timed-out lookup leaves the caller's vector unchanged, and that two figures requests made during the block give one signal. Another case should request an upload followed by `waitWritten` and find the upload done. The existing sequences of `begin`, `step`, `finish` and `waitWritten` need the same stored rows as today. Any test that counts the writer's notes for a start and a finish separately has to be checked, since those two can now be one write.

@@ -2,9 +2,10 @@
  * Records production-test runs one at a time on the caller's thread and hands copies to a
  * RecordWriter that lives on its own "records" thread, so database work never blocks the caller.
  * begin starts a run and posts its start row, step adds results while the run is active, and
- * finish completes it and posts the whole record. Each posted state is also kept in PendingRuns
- * under a ticket until the writer is done with it. If the writer does not finish in time, the
- * destructor spools those states itself. RecordsTarget chooses the database, the spool file and
+ * finish completes it and posts the whole record. PendingRuns holds the writer's work: the latest
+ * state of each run, kept under a ticket until the writer is done with it, and behind the runs
+ * the other requests (figures, lookups, uploads). If the writer does not finish in time, the
+ * destructor spools the run states itself. RecordsTarget chooses the database, the spool file and
  * the station name.
  */
 #include "records/runrecorder.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -24,7 +24,11 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "params/paramexport.h"
 #include "records/recordwriter.h"
@@ -52,28 +56,46 @@
 
 }  // namespace
 
-// The runs handed to the writer and not yet written (or spooled) by it, the latest state of
-// each: what the recorder spools itself when the writer does not finish in time.
+// The writer's work that is still to do. First the runs handed to it and not yet written (or
+// spooled) by it, the latest state of each: what the recorder spools itself when the writer does
+// not finish in time. Then the requests (figures, lookups, uploads, markers), which are taken only
+// when no run waits, so that a run does not queue behind questions to a slow server.
+//
+// Threads: the recorder adds, the writer's thread serves. The mutex guards both lists and is not
+// held while the writer works.
 class PendingRuns {
   public:
+    using Request = std::function<void()>;
+
     // Replaces any earlier state of the same id with a new, increasing ticket. For example, begin
-    // adds ticket 1 and finish adds ticket 2; when the start job later calls done(id, 1), the
-    // entry holds ticket 2 and stays.
-    quint64 add(const RunRecord &run, bool complete) {
+    // adds ticket 1 and finish adds ticket 2. While ticket 1 still waits, the writer gets ticket 2
+    // alone; when it is already writing ticket 1, done(1) leaves ticket 2 waiting.
+    void add(const RunRecord &run, bool complete) {
         QMutexLocker lock(&m_mutex);
-        m_runs[run.id] = {run, complete, ++m_ticket};
-        return m_ticket;
+        const auto sameRun = [&run](const Entry &e) { return e.run.id == run.id; };
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), sameRun), m_runs.end());
+        m_runs.append(Entry{run, complete, ++m_ticket, false});
+    }
+    // Goes behind the earlier requests. One with a topic also takes the place of a waiting request
+    // with the same topic: a single answer, the later one, serves both.
+    void addRequest(Request job, const QString &topic = QString()) {
+        QMutexLocker lock(&m_mutex);
+        if (!topic.isEmpty()) {
+            const auto sameTopic = [&topic](const Waiting &w) { return w.topic == topic; };
+            m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), sameTopic),
+                             m_requests.end());
+        }
+        m_requests.append(Waiting{topic, std::move(job)});
     }
     // The writer is done with this state of the run (a later one stays pending).
-    void done(const QString &id, quint64 ticket) {
+    void done(quint64 ticket) {
         QMutexLocker lock(&m_mutex);
-        // For an unknown id, value() returns a default Entry with ticket 0. Tickets start at 1, so
-        // nothing is removed.
-        if (m_runs.value(id).ticket == ticket) {
-            m_runs.remove(id);
-        }
-    }
-    // Empties the table, so a writer job that ends later finds nothing to remove.
+        // A ticket is given out once, so nothing is removed when a later state has replaced this
+        // one or takeAll has emptied the list.
+        const auto written = [ticket](const Entry &e) { return e.ticket == ticket; };
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), written), m_runs.end());
+    }
+    // Empties the list, oldest ticket first, so a write that ends later finds nothing to remove.
     QVector<QPair<RunRecord, bool>> takeAll() {
         QMutexLocker lock(&m_mutex);
         QVector<QPair<RunRecord, bool>> runs;
@@ -84,16 +106,65 @@
         return runs;
     }
 
+    // On the writer's thread: does one piece of work, the oldest waiting run or else the oldest
+    // request. Does nothing when replaced work has left fewer pieces than calls.
+    void serveNext(RecordWriter *writer) {
+        Entry entry;
+        Request request;
+        {
+            // One lock for the whole choice: otherwise a run and then a marker could be added
+            // between the two looks, and the marker would be served before the run.
+            QMutexLocker lock(&m_mutex);
+            const auto next =
+                std::find_if(m_runs.begin(), m_runs.end(), [](const Entry &e) { return !e.taken; });
+            if (next != m_runs.end()) {
+                next->taken = true;
+                entry = *next;
+            } else if (!m_requests.isEmpty()) {
+                request = m_requests.takeFirst().job;
+            }
+        }
+        if (request) {
+            request();
+        } else if (entry.ticket != 0) {
+            if (entry.complete) {
+                writer->writeComplete(entry.run);
+            } else {
+                writer->writeStart(entry.run);
+            }
+            // Only after the write, so until then the state can still be spooled by the destructor.
+            done(entry.ticket);
+        }
+    }
+
   private:
     struct Entry {
         RunRecord run;
         bool complete = false;
         quint64 ticket = 0;
+        bool taken = false;  // the writer has it in hand
+    };
+    struct Waiting {
+        QString topic;  // empty: never replaced
+        Request job;
     };
     QMutex m_mutex;
-    QHash<QString, Entry> m_runs;
+    QVector<Entry> m_runs;  // in ticket order
+    QVector<Waiting> m_requests;
     quint64 m_ticket = 0;
 };
+
+namespace {
+
+// Queued once for each run state or request added, so the writer is called at least as often as
+// there is work. The call holds the shared PendingRuns, which keeps it alive after the recorder is
+// gone.
+void wakeWriter(RecordWriter *writer, const std::shared_ptr<PendingRuns> &pending) {
+    QMetaObject::invokeMethod(
+        writer, [writer, pending] { pending->serveNext(writer); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RecordsTarget RecordsTarget::inLogFolder(const QString &logDir, const DbTarget &database,
                                          const QString &station) {
@@ -185,7 +256,8 @@
 
 RunRecorder::~RunRecorder() {
     // Quitting drops what is still queued: let the last run reach the database or the spool,
-    // for a bounded time.
+    // for a bounded time. Waiting runs are served first, so waiting requests get only the time
+    // that the runs leave.
     QDeadlineTimer deadline(kShutdownMs);
     // The wait and the thread's end share one deadline, so together they take at most about
     // kShutdownMs.
@@ -235,8 +307,9 @@
 
 template <typename F>
 void RunRecorder::post(F &&job) {
-    // Queued, so jobs run on the writer's thread in the order they were posted.
-    QMetaObject::invokeMethod(m_writer, std::forward<F>(job), Qt::QueuedConnection);
+    // Jobs run on the writer's thread in the order they were posted, but after the waiting runs.
+    m_pending->addRequest(std::forward<F>(job));
+    wakeWriter(m_writer, m_pending);
 }
 
 QString RunRecorder::fileSha256(const QString &path) {
@@ -327,28 +400,20 @@
 
 // The run as it stands to the writer's thread: its start, or its whole record once complete.
 void RunRecorder::postRun(bool complete) {
-    RecordWriter *writer = m_writer;
-    // A copy, so the next begin cannot change what was posted. The job holds the shared
-    // PendingRuns, which keeps it alive after the recorder is gone.
-    const RunRecord run = m_run;
-    const quint64 ticket = m_pending->add(run, complete);
-    post([writer, run, ticket, complete, pending = m_pending] {
-        if (complete) {
-            writer->writeComplete(run);
-        } else {
-            writer->writeStart(run);
-        }
-        // Only after the write, so until then the state can still be spooled by the destructor.
-        pending->done(run.id, ticket);
-    });
+    // add keeps a copy, so the next begin cannot change what was posted.
+    m_pending->add(m_run, complete);
+    wakeWriter(m_writer, m_pending);
 }
 
 void RunRecorder::requestToday() {
     RecordWriter *writer = m_writer;
-    // Station and day are fixed when the request is made, not when it runs.
-    post([writer, station = m_target.station, day = QDate::currentDate().toString(Qt::ISODate)] {
-        writer->queryToday(station, day);
-    });
+    // Station and day are fixed when the request is made, not when it runs. Requests for one day
+    // that wait together are answered once, at the place of the last.
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    m_pending->addRequest(
+        [writer, station = m_target.station, day] { writer->queryToday(station, day); },
+        QStringLiteral("today %1").arg(day));
+    wakeWriter(m_writer, m_pending);
 }
 
 void RunRecorder::retryUpload() {
@@ -356,12 +421,14 @@
     post([writer] { writer->uploadSpool(); });
 }
 
-// Blocks the caller for up to timeoutMs. A job that runs after the timeout writes into the shared
-// Answer, which its lambda keeps alive, and *runs is left untouched.
+// Blocks the caller for up to timeoutMs. A lookup that still waits at the timeout is not made any
+// more. One already under way writes into the shared Answer, which its lambda keeps alive, and
+// *runs is left untouched.
 bool RunRecorder::earlierRuns(const QString &serial, int timeoutMs, QVector<BoardRun> *runs, QString *error) {
     // Shared: an answer that comes too late is dropped with it.
     struct Answer {
         QSemaphore ready;
+        std::atomic<bool> abandoned{false};  // the caller has stopped waiting
         bool ok = false;
         QVector<BoardRun> runs;
         QString error;
@@ -369,10 +436,14 @@
     auto answer = std::make_shared<Answer>();
     RecordWriter *writer = m_writer;
     post([writer, serial, answer] {
+        if (answer->abandoned) {
+            return;
+        }
         answer->ok = writer->boardRuns(serial, &answer->runs, &answer->error);
         answer->ready.release();
     });
     if (!answer->ready.tryAcquire(1, timeoutMs)) {
+        answer->abandoned = true;
         *error = QStringLiteral("%1 did not answer within %2 ms").arg(m_target.database.url()).arg(timeoutMs);
         return false;
     }
@@ -384,7 +455,8 @@
 bool RunRecorder::waitWritten(int timeoutMs) {
     auto done = std::make_shared<QSemaphore>();
     post([done] { done->release(); });
-    // Released by a marker job that runs after every job posted earlier; false when it does not
-    // run within timeoutMs.
+    // Released by a marker job, which is served after the requests posted earlier and only when no
+    // run waits, so everything asked before it is done; false when it does not run within
+    // timeoutMs.
     return done->tryAcquire(1, timeoutMs);
 }
